The field schema tests leave out part of what fieldschema.h declares. Nothing checks how a label read from a data file is brought into valid form, how a row error is converted back to the row numbers of the caller's own list, or what the default field list contains. A layer error counts the name field put in front, so a wrong conversion would point the user at the wrong row. Please cover these behaviours, including the message shown for such an error, a label at its 80-character limit, and lists that already contain the name field.

The header fieldschema.h declares more than the validator, the schemas and the messages. It also promises storedFieldLabel, fieldErrorInCallerRows and defaultLayerFields, and this test class exercises none of the three by name. The file comment confirms that scope: it speaks of failing calls that leave their output untouched, not of these helpers. I want tests for them, because each one sits between the validator and something a user reads or imports.

The most important gap is the row number. When a layer's field list has no name field, prepareLayerDefinition puts one in front before the rows are checked. The existing layer row with a single field called id therefore expects invalid_layer_field:1:name, although id is row 0 of the list that was passed in. That is correct for the layer function, but it is not the row the user typed. fieldErrorInCallerRows exists to undo the shift, and the header says precisely which codes it converts and which it returns unchanged.

I therefore need a table that tests the conversion on its own. With an offset of 1, invalid_layer_field:1:name must become invalid_layer_field:0:name. With an offset of 2, invalid_layer_field:5:length must become invalid_layer_field:3:length. One row goes from 10 to 9, so a conversion that reads only a single digit would fail it.

The unchanged cases matter just as much. A row that lies inside the offset was never the caller's, so invalid_layer_field:0:name with offset 1 has to stay as it is and must not turn into row -1. I also want row 1 with offset 2, which is the last row in front and so the tightest case of that bound. An offset of 0 changes nothing. Codes without a row, such as invalid_layer_field_count and invalid_layer, also come back as they are; the first is worth having because it begins like a row code.

A table for the function alone does not show that the pieces fit together. I want a second test that starts from a definition, takes the error of prepareLayerDefinition, converts it and turns the result into a message. For a list with one field of type Text, the layer error is invalid_layer_field:1:type, the converted code is invalid_layer_field:0:type, and the sentence begins with 第 1 行. Without the conversion, the same error would be shown as row 2, which does not exist in the user's list.

The offset in that test should not be a constant in the table. namefield.h already offers withNameField, which returns the list unchanged when one entry is exactly the reserved name and otherwise puts the name field in front. The difference between the two list sizes is the offset, so I compute it that way. A fixed offset of 1 would be wrong as soon as the list brings its own name field, and that is a case I want in the table: there the bad row stays at index 1 and the message names row 2.

The list with 256 fields belongs in the same test. The name field makes it 257 rows, so the layer reports the count code. That code has no row to convert, and its message has to come out as the sentence about 256 fields. This checks that the conversion is safe to apply to an error without first looking at which kind of error it is.

The layer error table has a related hole. The two rows about field errors next to the clash case both rely on the name field being put in front. A list that holds its own name field in the middle, with a field called id behind it, should report index 2, because no row is put in front there. I place this case right after the id row, so that the shifted and the unshifted count can be read side by side.

The second helper is storedFieldLabel. The header says that control characters become spaces, that the result is trimmed and cut to 80 characters, and that a label which already passes comes back trimmed and otherwise unchanged. An input with a line break between 道路 and 名称 should give 道路 名称 with one blank, and 100 letters should give 80. Two blanks inside a label have to survive, because that label passes the check already; a version that collapsed whitespace would break the promise, and this row would show it.

Comparing text alone would miss the purpose of that function, which is to yield something validateLayerFields takes. So the test also passes each result to the validator as the label of a String field and expects the same label back in the normalised row. It calls storedFieldLabel once more on its own result too, since a label that passes must not change again.

I keep the stored-label inputs within what the header settles. A surrogate pair lying across the 80-character boundary, or blanks that end up at that boundary, could be handled in more than one way that agrees with the description. A test should not fix one reading of an open point, so I leave those inputs out of the table.

Cutting to 80 only makes sense if 80 itself is allowed. The accepted rows include a name of exactly 64 letters, so a label of exactly 80 characters fits next to it, with the default length of 255 in the expected row. If the validator treated its limit as exclusive, this row would fail directly, and so would the stored labels that are cut to that size.

The third function is defaultLayerFields. The layer list table checks the default list only indirectly, through a definition without the fieldDefinitions key, and expects length 255. I want a direct test that the list has one row, that the validator accepts it, and that the normalised row has the reserved name, the label 名称, the type String and the length 255. Beside the indirect case I want a layer that receives the default list explicitly. It should also end with one field of length 255, not 65535, because the list already brings its name field and nothing is put in front.

All expectations come from the declarations and from messages that are already pinned, so I expect them to hold without any change to the code under test. The existing checks all stay in place with their current values. I also extend the file comment, so that a reader learns that the class covers the helpers around the validator and why the row numbers are converted.

@@ -5,6 +5,8 @@
  * into messages. The layer tests go one level up: prepareLayerDefinition() adds the name field
  * when the list has none, so the row numbers in its errors count that field too. Failing calls are
  * expected to leave their output untouched, which sentinel values reveal.
+ * The helpers around the validator are covered as well: labels taken from data files, the default
+ * field list, and the conversion of row errors back to the rows of the caller's own list.
  */
 #include "common/processconstants.h"
 #include "spatial/schema/fielddefinition.h"
@@ -266,6 +268,11 @@
             << rows({ row(str(" 名称字段 "), s, kv("label", str(" 注释 "))) }) << QStringList()
             << normal(
                    str("名称字段"), s, { { QStringLiteral("length"), 255 }, { QStringLiteral("label"), str("注释") } });
+        // Exactly the limit for labels, to which storedFieldLabel() cuts longer ones.
+        QTest::newRow("label of 80")
+            << rows({ row(QStringLiteral("a"), s, kv("label", QString(80, QLatin1Char('x')))) }) << QStringList()
+            << normal(QStringLiteral("a"), s,
+                   { { QStringLiteral("length"), 255 }, { QStringLiteral("label"), QString(80, QLatin1Char('x')) } });
         QTest::newRow("64 letters") << rows({ row(QString(64, QLatin1Char('a')), s) }) << QStringList()
                                     << normal(QString(64, QLatin1Char('a')), s, kv("length", 255));
         // The exempt list holds the very name used in the row, which lets it start with a digit.
@@ -368,6 +375,51 @@
         QCOMPARE(again.last().toMap().keys(), last.keys());
     }
 
+    // Labels from data files may hold line breaks or be too long; the result must suit the validator.
+    void storedLabels_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("label");
+
+        // Two blanks inside a label are allowed, so only those at the ends go.
+        QTest::newRow("blanks") << QStringLiteral("  road  name ") << QStringLiteral("road  name");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+        QTest::newRow("line break inside") << str("道路\n名称") << str("道路 名称");
+        QTest::newRow("line break at the end") << str("名称\n") << str("名称");
+        QTest::newRow("control character") << str("a\001b") << QStringLiteral("a b");
+        QTest::newRow("80 letters") << QString(80, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+        QTest::newRow("100 letters") << QString(100, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+    }
+
+    void storedLabels()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, label);
+
+        const QString actual = storedFieldLabel(stored);
+        QCOMPARE(actual, label);
+        // A label in valid form is not changed again, neither here nor by the validator.
+        QCOMPARE(storedFieldLabel(actual), label);
+        const QVariantList fields = rows({ row(QStringLiteral("a"), QStringLiteral("String"), kv("label", actual)) });
+        QVariantList normalized;
+        QString error;
+        QVERIFY2(validateLayerFields(fields, normalized, error), qPrintable(error));
+        QCOMPARE(normalized.last().toMap().value(QStringLiteral("label")).toString(), label);
+    }
+
+    void defaultFields()
+    {
+        QVariantList normalized;
+        QString error;
+        QVERIFY2(validateLayerFields(defaultLayerFields(), normalized, error), qPrintable(error));
+        QCOMPARE(normalized.size(), qsizetype(1));
+        const QVariantMap field = normalized.last().toMap();
+        QCOMPARE(field.value(QStringLiteral("name")).toString(), reservedNameField);
+        QCOMPARE(field.value(QStringLiteral("label")).toString(), str("名称"));
+        QCOMPARE(field.value(QStringLiteral("type")).toString(), QStringLiteral("String"));
+        QCOMPARE(field.value(QStringLiteral("length")).toInt(), 255);
+    }
+
     // The expected limits are those that the row tests pin for the validator, such as 64 for a
     // name and 1 to 65535 for a length. Changing a limit means updating both places.
     void schema()
@@ -461,6 +513,37 @@
         QCOMPARE(layerErrorMessage(code), message);
     }
 
+    // The offset is the number of rows that were put in front of the caller's list.
+    void callerRows_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one row in front")
+            << QStringLiteral("invalid_layer_field:1:name") << 1 << QStringLiteral("invalid_layer_field:0:name");
+        QTest::newRow("two rows in front")
+            << QStringLiteral("invalid_layer_field:5:length") << 2 << QStringLiteral("invalid_layer_field:3:length");
+        QTest::newRow("row of two digits")
+            << QStringLiteral("invalid_layer_field:10:type") << 1 << QStringLiteral("invalid_layer_field:9:type");
+        // From here on the code comes back unchanged. Rows below the offset are not the caller's
+        // and must not become negative.
+        for (const char *code : { "invalid_layer_field:0:name", "invalid_layer_field_count", "invalid_layer" })
+            QTest::addRow("%s kept", code) << QString::fromLatin1(code) << 1 << QString::fromLatin1(code);
+        QTest::newRow("last row in front")
+            << QStringLiteral("invalid_layer_field:1:type") << 2 << QStringLiteral("invalid_layer_field:1:type");
+        QTest::newRow("nothing in front")
+            << QStringLiteral("invalid_layer_field:3:unit") << 0 << QStringLiteral("invalid_layer_field:3:unit");
+    }
+
+    void callerRows()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        QCOMPARE(fieldErrorInCallerRows(code, offset), expected);
+    }
+
     void layerDefinitionErrors_data()
     {
         QTest::addColumn<QVariantMap>("definition");
@@ -490,6 +573,13 @@
         QTest::newRow("field error, counted after the name field")
             << layer(kv("fieldDefinitions", rows({ row(QStringLiteral("id"), QStringLiteral("String")) })))
             << QStringLiteral("invalid_layer_field:1:name");
+        // The list has its own name field, so nothing is put in front and id keeps its index 2.
+        QTest::newRow("field error in a list with its own name field")
+            << layer(kv("fieldDefinitions",
+                   rows({ row(QStringLiteral("code"), QStringLiteral("String")),
+                       row(reservedNameField, QStringLiteral("String")),
+                       row(QStringLiteral("id"), QStringLiteral("String")) })))
+            << QStringLiteral("invalid_layer_field:2:name");
         // A name that differs only in case is not taken for the name field. The real one is still
         // put in front, and the given row then clashes with it.
         QTest::newRow("name field clash in another case")
@@ -557,6 +647,48 @@
         QVERIFY(layer.fields.isEmpty());
     }
 
+    // The way of a field error from the layer check to the sentence that the user reads.
+    void layerErrorsInCallerRows_data()
+    {
+        QTest::addColumn<QVariantList>("fields");
+        QTest::addColumn<QString>("layerError");
+        QTest::addColumn<QString>("callerError");
+        QTest::addColumn<QString>("message");
+
+        const QVariantMap bad = row(QStringLiteral("b"), QStringLiteral("Text"));
+        QTest::newRow("only row") << rows({ bad }) << QStringLiteral("invalid_layer_field:1:type")
+                                  << QStringLiteral("invalid_layer_field:0:type")
+                                  << str("第 1 行：请选择有效字段类型");
+        // With its own name field the list is checked as given, so both codes agree.
+        QTest::newRow("own name field")
+            << rows({ row(reservedNameField, QStringLiteral("String")), bad })
+            << QStringLiteral("invalid_layer_field:1:type") << QStringLiteral("invalid_layer_field:1:type")
+            << str("第 2 行：请选择有效字段类型");
+        QTest::newRow("field count") << manyFields(256, true) << QStringLiteral("invalid_layer_field_count")
+                                     << QStringLiteral("invalid_layer_field_count")
+                                     << str("每个图层最多 256 个属性字段");
+    }
+
+    void layerErrorsInCallerRows()
+    {
+        QFETCH(QVariantList, fields);
+        QFETCH(QString, layerError);
+        QFETCH(QString, callerError);
+        QFETCH(QString, message);
+
+        const QVariantMap definition { { QStringLiteral("name"), str("道路") },
+            { QStringLiteral("type"), QStringLiteral("line") }, { QStringLiteral("fieldDefinitions"), fields } };
+        LayerDefinition layer;
+        QString error;
+        QVERIFY(!prepareLayerDefinition(definition, layer, error));
+        QCOMPARE(error, layerError);
+        // 1 when the name field is put in front, 0 when the list has its own.
+        const int offset = int(withNameField(fields).size() - fields.size());
+        const QString converted = fieldErrorInCallerRows(error, offset);
+        QCOMPARE(converted, callerError);
+        QCOMPARE(layerErrorMessage(converted), message);
+    }
+
     void layerFieldLists_data()
     {
         QTest::addColumn<QVariantMap>("definition");
@@ -570,6 +702,10 @@
         // Without the key a default list applies, whose name field has length 255. Once the key is
         // present, even with an empty list, the added name field has length 65535.
         QTest::newRow("no field list: default fields") << base << QStringList { reservedNameField } << 255;
+        // Passing the default list explicitly gives the same: it brings its own name field.
+        QVariantMap defaults = base;
+        defaults.insert(QStringLiteral("fieldDefinitions"), defaultLayerFields());
+        QTest::newRow("default fields as a list") << defaults << QStringList { reservedNameField } << 255;
         QVariantMap empty = base;
         empty.insert(QStringLiteral("fieldDefinitions"), QVariantList());
         QTest::newRow("empty field list") << empty << QStringList { reservedNameField } << 65535;
